Every failure returned through `jpm.h` promises a message that says what went wrong in words, but many refusals share one general text per status. A null `document`, a null `buffer` and a depth of 4 all read the same. A short stride, a short buffer and a page without rows cannot be told apart either. The message should name the argument at fault and the numbers involved, also for missing pages, a thumbnail size of 0, stopped deliveries and unexpected exceptions. C callers often have only this text to go on. Status codes must stay exactly as they are.

The C interface reports a failure as a `jpm_error`, which holds a status and a message of up to 255 bytes plus the terminator. `toolkit/jpm.h` says that the message tells the caller what went wrong in words. For the refusals that this layer makes itself, the present code hardly keeps that promise. The null checks and the depth check return `Failure(JPM_BAD_ARGUMENT)`, which asks `jpm::ErrorFor` for the text. `ErrorFor` receives only the status, so it cannot know which argument was wrong.

The consequence shows up in `jpm_render_to_buffer`. If `document` is null, if `buffer` is null or if `bits_per_pixel` is 4, the caller gets status -2010 with the identical text each time. The function takes six arguments, so the caller has to go through them one by one, although the code knew the culprit when it returned.

The buffer check has its own text, "buffer too small for the page", but it covers four conditions joined by `||`. Take a page with 3 rows of 10 pixel bytes. A stride of 9 fails the first condition, while a stride of 12 with a size of 33 fails the last one, since (33 - 10) / 12 gives 1 and two full strides are needed. Both calls return the same words today. A page of height 0 gets them as well, and there they are simply wrong, because no larger buffer would help.

With the new code the first call says "buffer too small for the page: stride is 9, a row takes 10 bytes". The second says "buffer too small for the page: size is 33, which cannot hold 3 rows of 10 bytes at stride 12". A height of 0 is reported as a page that has no rows. I keep the old phrase at the start of the two real buffer messages, so a person or a log search that knows it still finds it. A size of 34 passes as before, because (34 - 10) / 12 is 2.

Splitting the condition must not change which calls are refused. The stride test stays first, the height test still precedes `height - 1`, and the test `size < rowBytes` still precedes the subtraction. The only reordering is that height 0 is now tested before the size. Both cases return `JPM_BAD_ARGUMENT`, so the order affects the words and not the status. I do not print the least sufficient size, because `(height - 1) * stride + rowBytes` can exceed `size_t` for an absurd stride, and the four printed numbers already let the caller work it out.

The next question is how to build these texts. Concatenating `std::string` values would be the shortest way, but two kinds of place make me avoid it. The null checks run before `Guarded`, so an allocation failure there would leave a C entry point as an exception. The row sinks run underneath the filter's own delivery, and an exception would have to travel through that code. A small printf-style function, `Refusal`, formats into a local array and allocates nothing, so it can be used in both places. The `gnu::format` attribute lets the compiler check the arguments against the format.

`Refusal` must not bypass the care that `Failure` takes to cut a long message at a UTF-8 character boundary. That loop looks at the first byte left out, so it needs to see beyond the 255 bytes that fit. I therefore give the cutting code a form that takes a status and a `std::string_view`, and let the `jpm::Error` form call it. `Refusal` formats into 512 bytes, twice the size of the record's array, so the byte at position 255 is still there to be examined.

The missing page is simpler. `ExistingPage` returns a `jpm::Result`, so its error has to be a `jpm::Error` with a `std::string`, and its callers run it inside `Guarded`. An allocation is acceptable there. Page 9 of a document with 5 pages now gives "page 9 is beyond the last page, 5", where today it gives whatever general words belong to -310. Page 0 gets a sentence of its own, because a caller who passes 0 has most likely counted from 0. The lookup still comes first, so a document that cannot be read keeps reporting its own error.

`DepthFor` returns `std::optional` today, which can say no but not why. I change it to `jpm::Result<uint32_t>`, the type that `ExistingPage` already uses, so that both render functions pass on its error in the same way. The accepted values stay 0, 1, 8 and 24. The alternative is to write the sentence at both call sites, but then the two texts could drift apart.

Stopped deliveries need more than new words at a return. A sink can answer only true or false, and the toolkit turns false into its own status and general text. In `jpm_render_to_buffer` this is especially misleading. A row outside the page, or one shorter than `rowBytes`, ends in false, and the header describes the resulting `JPM_STOPPED` as a row callback that returned non-zero. That function has no callback at all.

So the sink leaves a `jpm_error` in an optional that belongs to the call, and `Outcome` reads it after the delivery. `Outcome` uses those words only when their status equals the status the toolkit reports. If the toolkit fails for another reason, its own error is returned. This means the status that the caller receives is always the toolkit's. I keep `JPM_STOPPED` for the bad rows too: a different status might be more apt, but callers may already branch on this one.

`jpm_render` and `DeliverBitmap` both build the same `jpm_row` from a `jpm::Row`. Both now have to record where the callback stopped, so I put this into one function, `HandOver`, instead of extending two copies. A callback that returns 7 on the fourth row of 100 yields "the row callback returned 7 at row index 3 of 100 rows". I write "row index" because `jpm_row` counts from 0, while pages count from 1.

Two smaller cases remain. `jpm_thumbnail` with size 0 already fails with `JPM_BAD_ARGUMENT`. I leave that decision to `jpm::Thumbnail` and only replace the words afterwards, so no other failure is hidden by a new early check. `Guarded` reduces every exception except `bad_alloc` to "unexpected failure" and discards `what()`. A handler for `std::exception`, placed after the one for `bad_alloc`, appends that text. Because `what()` may be long or contain a file name, it benefits from the same UTF-8 cut.

Existing callers compare statuses, and those do not change. A test should pin the new distinctions: null `document` and null `callback` give different messages that contain the parameter name, and a depth of 4 appears in its message. A stride one byte short and a size one byte short should mention `stride is` and `size is` respectively, both with `JPM_BAD_ARGUMENT`. A callback that stops after a known number of rows should find its return value and that row index in the text. I would also check that a page one beyond the count names both numbers.

@@ -3,10 +3,16 @@
 #include "toolkit/jpm.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/FilterHost.h"
 
@@ -26,23 +32,42 @@
 
 // The record starts zeroed and at most size - 1 message bytes are copied, so the text is always
 // terminated.
-jpm_error Failure(const jpm::Error& error) {
+jpm_error Failure(int32_t status, std::string_view text) {
     jpm_error result{};
-    result.status = error.status;
+    result.status = status;
     // Cut at a character boundary so the message stays valid UTF-8.
-    size_t length = std::min(error.message.size(), sizeof result.message - 1);
-    // message[length] is the first byte left out. If it is a continuation byte, the cut splits a
+    size_t length = std::min(text.size(), sizeof result.message - 1);
+    // text[length] is the first byte left out. If it is a continuation byte, the cut splits a
     // character, so the cut moves back to that character's lead byte. With room for 11 bytes and a
     // character in bytes 9 to 11, length goes from 11 to 9 and the whole character is dropped. A
     // message that fits skips the loop.
-    while (length > 0 && length < error.message.size() &&
-           (static_cast<unsigned char>(error.message[length]) & 0xC0) == 0x80)
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
-    std::memcpy(result.message, error.message.data(), length);
+    std::memcpy(result.message, text.data(), length);
     return result;
 }
 
+jpm_error Failure(const jpm::Error& error) { return Failure(error.status, error.message); }
+
 jpm_error Failure(int32_t status) { return Failure(jpm::ErrorFor(status)); }
+
+// A failure worded for the very call that caused it. Nothing is allocated and nothing thrown, so
+// it can be used outside Guarded and within a row sink.
+[[gnu::format(__printf__, 2, 3)]] jpm_error Refusal(int32_t status, const char* format, ...) {
+    // Twice the room of the record, so that Failure still sees the first byte it leaves out.
+    char text[2 * sizeof(jpm_error::message)] = {};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return Failure(status, text);
+}
+
+// The name is the parameter's name in toolkit/jpm.h.
+jpm_error NullArgument(const char* name) {
+    return Refusal(JPM_BAD_ARGUMENT, "%s is null", name);
+}
 
 // Runs the body of an entry point and turns whatever it throws into a jpm_error. The bad_alloc
 // handler has to come first, since the general one would otherwise take shortages of memory too.
@@ -52,8 +77,10 @@
         return body();
     } catch (const std::bad_alloc&) {
         return Failure(-1);
+    } catch (const std::exception& error) {
+        return Refusal(JPM_BAD_ARGUMENT, "unexpected failure: %s", error.what());
     } catch (...) {
-        return Failure(jpm::Error{JPM_BAD_ARGUMENT, "unexpected failure"});
+        return Refusal(JPM_BAD_ARGUMENT, "unexpected failure");
     }
 }
 
@@ -64,16 +91,22 @@
     // its own error, and is refused only afterwards. Page 9 of a 5-page document may get an answer
     // from Info, but 9 > 5 makes it JPM_PAGE_NOT_FOUND.
     auto info = document.Info(page == 0 ? 1 : page);
-    if (info && (page == 0 || page > info->pageCount)) return jpm::ErrorFor(JPM_PAGE_NOT_FOUND);
+    if (info && page == 0)
+        return jpm::Error{JPM_PAGE_NOT_FOUND, "page 0 does not exist, pages are numbered from 1"};
+    if (info && page > info->pageCount)
+        return jpm::Error{JPM_PAGE_NOT_FOUND, "page " + std::to_string(page) +
+                                                  " is beyond the last page, " +
+                                                  std::to_string(info->pageCount)};
     return info;
 }
 
-// 0 asks for the page's natural depth. Values other than 1, 8 and 24 give nullopt, which the
-// render functions report as JPM_BAD_ARGUMENT.
-std::optional<uint32_t> DepthFor(uint32_t requested, const jpm_page& info) {
+// 0 asks for the page's natural depth. Values other than 1, 8 and 24 give an error that names the
+// value, which the render functions pass on.
+jpm::Result<uint32_t> DepthFor(uint32_t requested, const jpm_page& info) {
     if (requested == 0) return jpm_natural_depth(&info);
     if (requested == 1 || requested == 8 || requested == 24) return requested;
-    return std::nullopt;
+    return jpm::Error{JPM_BAD_ARGUMENT, "bits_per_pixel is " + std::to_string(requested) +
+                                            ", not 1, 8, 24 or 0 for the page's own depth"};
 }
 
 jpm_page ToC(const jpm::PageInfo& info) {
@@ -95,19 +128,38 @@
 // bits. The width is widened to size_t before it is multiplied.
 size_t PackedBytes(uint32_t width, uint32_t bits) { return (size_t{width} * bits + 7) / 8; }
 
+// Hands one row to a C callback. When the callback stops the delivery, `stopped` receives the
+// words for it, since the sink itself can only answer false.
+bool HandOver(const jpm::Row& row, jpm_row_callback callback, void* user,
+              std::optional<jpm_error>& stopped) {
+    // The view is a local that points at the row's bytes, so the callback must not keep the
+    // pointer it is given.
+    const jpm_row view{row.bytes.data(), row.bytes.size(), static_cast<uint32_t>(row.index),
+                       static_cast<uint32_t>(row.width), static_cast<uint32_t>(row.height),
+                       row.bitsPerPixel};
+    // The C callback answers 0 to go on, while the C++ side expects true.
+    const int answer = callback(user, &view);
+    if (answer == 0) return true;
+    stopped = Refusal(JPM_STOPPED,
+                      "the row callback returned %d at row index %" PRIu32 " of %" PRIu32 " rows",
+                      answer, view.index, view.height);
+    return false;
+}
+
+// How a delivery ended. The status is always the toolkit's; where it is the one a sink left in
+// `stopped`, the sink's words replace the general ones.
+jpm_error Outcome(const jpm::Status& delivered, const std::optional<jpm_error>& stopped) {
+    if (delivered) return Success();
+    if (stopped && stopped->status == delivered.error().status) return *stopped;
+    return Failure(delivered.error());
+}
+
 // Hands the rows of a finished bitmap to a C callback.
 jpm_error DeliverBitmap(jpm::Bitmap& bitmap, jpm_row_callback callback, void* user) {
-    const jpm::Status delivered = jpm::ForEachRow(bitmap, [&](const jpm::Row& row) {
-        // The view is a local that points at the row's bytes, so the callback must not keep the
-        // pointer it is given.
-        const jpm_row view{row.bytes.data(), row.bytes.size(), static_cast<uint32_t>(row.index),
-                           static_cast<uint32_t>(row.width), static_cast<uint32_t>(row.height),
-                           row.bitsPerPixel};
-        // The C callback answers 0 to go on, while the C++ side expects true, hence the
-        // comparison.
-        return callback(user, &view) == 0;
-    });
-    return delivered ? Success() : Failure(delivered.error());
+    std::optional<jpm_error> stopped;
+    const jpm::Status delivered = jpm::ForEachRow(
+        bitmap, [&](const jpm::Row& row) { return HandOver(row, callback, user, stopped); });
+    return Outcome(delivered, stopped);
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
 jpm_error jpm_open(const char* path, jpm_document** document) {
     // Cleared before any check, so after a failure the caller holds null, which jpm_close accepts.
     if (document) *document = nullptr;
-    if (!path || !document) return Failure(JPM_BAD_ARGUMENT);
+    if (!path) return NullArgument("path");
+    if (!document) return NullArgument("document");
     return Guarded([&] {
         auto opened = jpm::Document::Open(path);
         if (!opened) return Failure(opened.error());
@@ -149,7 +202,8 @@
 void jpm_close(jpm_document* document) { std::unique_ptr<jpm_document> closing(document); }
 
 jpm_error jpm_page_count(jpm_document* document, uint32_t* count) {
-    if (!document || !count) return Failure(JPM_BAD_ARGUMENT);
+    if (!document) return NullArgument("document");
+    if (!count) return NullArgument("count");
     return Guarded([&] {
         // The page count comes with the info of any page, and page 1 is the one jpm_open has
         // already asked for.
@@ -161,7 +215,8 @@
 }
 
 jpm_error jpm_page_info(jpm_document* document, uint32_t page, jpm_page* info) {
-    if (!document || !info) return Failure(JPM_BAD_ARGUMENT);
+    if (!document) return NullArgument("document");
+    if (!info) return NullArgument("info");
     return Guarded([&] {
         // The caller's record is written only when the page was found; on failure it keeps its old
         // content.
@@ -181,73 +236,97 @@
 
 jpm_error jpm_render(jpm_document* document, uint32_t page, uint32_t bits_per_pixel,
                      jpm_row_callback callback, void* user) {
-    if (!document || !callback) return Failure(JPM_BAD_ARGUMENT);
+    if (!document) return NullArgument("document");
+    if (!callback) return NullArgument("callback");
     return Guarded([&] {
         const auto found = ExistingPage(document->document, page);
         if (!found) return Failure(found.error());
         const jpm_page info = ToC(found.value());
         const auto depth = DepthFor(bits_per_pixel, info);
-        if (!depth) return Failure(JPM_BAD_ARGUMENT);
+        if (!depth) return Failure(depth.error());
         // The page is rendered at its own width and height, so no scaling is asked for; only the
         // depth can differ from the page's.
+        std::optional<jpm_error> stopped;
         const jpm::Status rendered = document->document.Render(
             page, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height),
-            static_cast<int32_t>(*depth), [&](const jpm::Row& row) {
-                const jpm_row view{row.bytes.data(), row.bytes.size(),
-                                   static_cast<uint32_t>(row.index), static_cast<uint32_t>(row.width),
-                                   static_cast<uint32_t>(row.height), row.bitsPerPixel};
-                return callback(user, &view) == 0;
-            });
-        return rendered ? Success() : Failure(rendered.error());
+            static_cast<int32_t>(depth.value()),
+            [&](const jpm::Row& row) { return HandOver(row, callback, user, stopped); });
+        return Outcome(rendered, stopped);
     });
 }
 
 jpm_error jpm_render_to_buffer(jpm_document* document, uint32_t page, uint32_t bits_per_pixel,
                                uint8_t* buffer, size_t stride, size_t size) {
-    if (!document || !buffer) return Failure(JPM_BAD_ARGUMENT);
+    if (!document) return NullArgument("document");
+    if (!buffer) return NullArgument("buffer");
     return Guarded([&] {
         const auto found = ExistingPage(document->document, page);
         if (!found) return Failure(found.error());
         const jpm_page info = ToC(found.value());
         const auto depth = DepthFor(bits_per_pixel, info);
-        if (!depth) return Failure(JPM_BAD_ARGUMENT);
+        if (!depth) return Failure(depth.error());
+        const size_t rowBytes = PackedBytes(info.width, depth.value());
+        if (stride < rowBytes)
+            return Refusal(JPM_BAD_ARGUMENT,
+                           "buffer too small for the page: stride is %zu, a row takes %zu bytes",
+                           stride, rowBytes);
+        if (info.height == 0)
+            return Refusal(JPM_BAD_ARGUMENT, "page %" PRIu32 " has no rows to render", page);
         // The size test comes before the subtraction, and the height test before height - 1, so
         // neither wraps. For 3 rows of 10 bytes with stride 12, the least size is 2 * 12 + 10 =
         // 34: (34 - 10) / 12 = 2 covers the two full strides, while 33 gives 1 and is refused.
-        const size_t rowBytes = PackedBytes(info.width, *depth);
         // Rows 0 .. height-2 take a whole stride, the last only its pixels.
-        if (stride < rowBytes || size < rowBytes || info.height == 0 ||
-            (info.height - 1) > (size - rowBytes) / stride)
-            return Failure(jpm::Error{JPM_BAD_ARGUMENT, "buffer too small for the page"});
+        if (size < rowBytes || (info.height - 1) > (size - rowBytes) / stride)
+            return Refusal(JPM_BAD_ARGUMENT,
+                           "buffer too small for the page: size is %zu, which cannot hold %" PRIu32
+                           " rows of %zu bytes at stride %zu",
+                           size, info.height, rowBytes, stride);
+        std::optional<jpm_error> stopped;
         const jpm::Status rendered = document->document.Render(
             page, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height),
-            static_cast<int32_t>(*depth), [&](const jpm::Row& row) {
+            static_cast<int32_t>(depth.value()), [&](const jpm::Row& row) {
                 // The size check above covers just the rows 0 to height - 1 at rowBytes each. A
                 // row outside that range would be written past the buffer, and a shorter one read
-                // past its end, so either ends in false.
-                if (row.index < 0 || static_cast<uint32_t>(row.index) >= info.height ||
-                    row.bytes.size() < rowBytes)
+                // past its end, so either ends in false. No callback is involved here, so the
+                // words say what was wrong with the row.
+                if (row.index < 0 || static_cast<uint32_t>(row.index) >= info.height) {
+                    stopped = Refusal(JPM_STOPPED,
+                                      "row index %" PRId32 " lies outside the page's %" PRIu32
+                                      " rows",
+                                      row.index, info.height);
                     return false;
+                }
+                if (row.bytes.size() < rowBytes) {
+                    stopped = Refusal(JPM_STOPPED,
+                                      "row index %" PRId32 " came with %zu bytes instead of %zu",
+                                      row.index, row.bytes.size(), rowBytes);
+                    return false;
+                }
                 // Only the pixel bytes are copied; the caller's bytes between rowBytes and stride
                 // stay as they were.
                 std::memcpy(buffer + static_cast<size_t>(row.index) * stride, row.bytes.data(),
                             rowBytes);
                 return true;
             });
-        return rendered ? Success() : Failure(rendered.error());
+        return Outcome(rendered, stopped);
     });
 }
 
 jpm_error jpm_thumbnail(jpm_document* document, uint32_t size, jpm_row_callback callback,
                         void* user) {
-    if (!document || !callback) return Failure(JPM_BAD_ARGUMENT);
+    if (!document) return NullArgument("document");
+    if (!callback) return NullArgument("callback");
     return Guarded([&] {
         // The picture is finished before the first row is delivered, so a thumbnail that fails
         // never reaches the callback. It is local to this call, and the callback has to copy what
         // it wants to keep.
         jpm::Bitmap picture;
-        if (const jpm::Status made = jpm::Thumbnail(document->document, size, picture); !made)
+        if (const jpm::Status made = jpm::Thumbnail(document->document, size, picture); !made) {
+            // The toolkit decides whether the call fails; only its general words are replaced.
+            if (size == 0 && made.error().status == JPM_BAD_ARGUMENT)
+                return Refusal(JPM_BAD_ARGUMENT, "size is 0, a thumbnail takes at least 1 pixel");
             return Failure(made.error());
+        }
         return DeliverBitmap(picture, callback, user);
     });
 }
